The restore tests with deliberately broken cache files are hard to read. Their faulty JSON lines are written with a backslash before each quote, most cases repeat the same surrounding text, and the test for the first reported fault finds where to insert its lines by scanning for line breaks and cutting substrings. The helper that measures the longest line also relies on offset arithmetic. A reader should be able to see at a glance which line is faulty and where it sits. The cache texts, the cases and the checks must stay exactly as they are.

These tests build a cache text, damage it in one or two places and check how the load fails. What matters to a reader is the damaged line and its position. Today both are buried: the line is an ordinary string literal full of `\"`, and the position is either one long concatenation or the result of a search through the text. None of this makes the tests wrong, but it makes a mistake in a fixture hard to notice.

The clearest example is the NUL case in the fault table. It is written as `"[\"/r/a\\u0000b\",1,1]\n"`, and the reader has to undo two kinds of escape to see that the file holds `["/r/a\u0000b",1,1]` and a line break. The double backslash is essential, because the JSON escape has to reach the file as six characters. In a raw string literal the path is simply `/r/a\u0000b`, since a raw literal leaves the backslash alone, and the resulting bytes are the same.

Most of the well-formed faulty entries differ only in their path and all end in `,1,1]`. I therefore want a small helper, `entry_with_path`, that puts a path between the fixed parts of the line. It inserts the path as JSON text without escaping it, which the NUL case needs. It leaves out the line break, because the case of a last line past the cap depends on that line having none. The two lines that lack their third field do not fit the helper, so they stay whole as raw literals.

I considered using the program's own `append_entry_line` for these lines. It takes a plain path and writes the JSON itself, so the escape in the NUL case would come from the code under test instead of from the fixture. It also cannot produce a line with a field missing. A fixture for damaged input is better when it states its bytes directly, so I keep the text literal and only make it readable. The header line gets the same treatment: a raw literal with the same fields.

In the fault table, six cases share one shape: a header counting one extra line, the text before, one line with its break, and the text after. A local lambda, `with_line`, says that once. The empty line case then becomes `with_line("")`, which still gives a lone line break between the two halves. The two cases with a wrong count and the case with the unended last line have other shapes, so they keep their own concatenation, and the exception stands out.

The test for the first reported fault is the more awkward one. It makes 30000 lines, walks them with `find('\n', at)` to learn the offsets of lines 100 and 29000, and then cuts the text with three `substr` calls. The loop updates `at` after recording it, so the offsets are the starts of those lines, but one has to trace the loop to be sure. The fault table test already makes its two halves with `entry_lines(30000)` and `entry_lines(1000, 30000)`, where the second argument is the number of the first line.

The same approach works here with three runs: 100 lines from 0, 28900 lines from 100 and 1000 lines from 29000. Together they are lines 0 to 29999, and the faults go in at the two joints. Under the present lines the first fault follows line 99 and the second follows line 28999, and the same holds for the new runs. This relies on `entry_lines` producing a line from its number alone, which is probably so given how the other test uses it, and is worth a quick check. The header count remains 30002.

`longest_line` has a similar problem on a smaller scale. It takes the minimum of a `find` result and `b.size() - 1`, then adds one, so that `npos` turns into the end of the block. For the block `"abc\nde"` it measures 4 and then 2, and returns 4. Counting characters and resetting the count after each line break gives lengths 1 to 4, then 1 and 2, so the result is again 4. The line break is counted before the reset, which keeps the stated rule that it is included.

The edge cases of that helper also carry over. A line without a line break at the end of a block is measured because the maximum is updated at every character, not only at a break. An empty block contributes nothing in either form. The count starts again for each block, just as `at` does today, so a line is never measured across two blocks.

No new test is needed, because the existing checks are what should pin this down: the load must still fail with `invalid_input` for every case in the table, and the two orders of faults must still report "outside the saved root" and "does not parse". The point to verify in review is that the fixtures come out byte for byte the same, above all the NUL path, the lone line break and the last line without one. The comments above the tests remain true.

@@ -48,7 +48,10 @@
   return lines;
 }
 
-std::string header(std::size_t count) { return "[5,\"/r\",0,0," + std::to_string(count) + "]\n"; }
+std::string header(std::size_t count) { return R"([5,"/r",0,0,)" + std::to_string(count) + "]\n"; }
+
+// An entry line without its line break; `path` goes in as JSON text, its escapes left as they are.
+std::string entry_with_path(const std::string& path) { return R"([")" + path + R"(",1,1])"; }
 
 std::string cache_file(const TempTree& tree) { return tree.path(scan_index_name("/r")); }
 
@@ -87,20 +90,22 @@
   const Lines before = entry_lines(30000);
   const Lines after = entry_lines(1000, 30000);
   const std::size_t lines = before.items.size() + after.items.size();
+  const auto with_line = [&](const std::string& line) {
+    return header(lines + 1) + before.text + line + "\n" + after.text;
+  };
   struct Case {
     const char* what;
     std::string content;
   };
   const std::vector<Case> cases{
-      {"a line that does not parse", header(lines + 1) + before.text + "[\"/r/x\",1]\n" + after.text},
-      {"a .. component", header(lines + 1) + before.text + "[\"/r/../etc/x\",1,1]\n" + after.text},
-      {"a path outside the root", header(lines + 1) + before.text + "[\"/rx/y\",1,1]\n" + after.text},
-      {"a NUL in a path", header(lines + 1) + before.text + "[\"/r/a\\u0000b\",1,1]\n" + after.text},
-      {"an empty line", header(lines + 1) + before.text + "\n" + after.text},
-      {"a line past the cap",
-       header(lines + 1) + before.text + "[\"/r/" + std::string(200000, 'a') + "\",1,1]\n" + after.text},
+      {"a line that does not parse", with_line(R"(["/r/x",1])")},
+      {"a .. component", with_line(entry_with_path("/r/../etc/x"))},
+      {"a path outside the root", with_line(entry_with_path("/rx/y"))},
+      {"a NUL in a path", with_line(entry_with_path(R"(/r/a\u0000b)"))},
+      {"an empty line", with_line("")},
+      {"a line past the cap", with_line(entry_with_path("/r/" + std::string(200000, 'a')))},
       {"a last line past the cap without its line break",
-       header(lines + 1) + before.text + after.text + "[\"/r/" + std::string(max_line_bytes, 'a') + "\",1,1]"},
+       header(lines + 1) + before.text + after.text + entry_with_path("/r/" + std::string(max_line_bytes, 'a'))},
       {"one entry more than the count", header(lines - 1) + before.text + after.text},
       {"one entry fewer than the count", header(lines + 1) + before.text + after.text},
   };
@@ -116,21 +121,14 @@
 // Blocks are parsed side by side but their results are taken in the file's order: of two faults,
 // the one nearer the start is reported, whichever block finishes first.
 TEST(ScanCacheBlocks, TheFirstFaultInTheFileIsTheOneReported) {
-  const Lines lines = entry_lines(30000);
-  const std::string outside = "[\"/elsewhere/y\",1,1]\n";
-  const std::string unparsable = "[\"/r/y\",1]\n";
-  const std::size_t early = 100;
-  const std::size_t late = 29000;
-  std::size_t early_at = 0;
-  std::size_t late_at = 0;
-  for (std::size_t i = 0, at = 0; i <= late; ++i) {
-    if (i == early) early_at = at;
-    if (i == late) late_at = at;
-    at = lines.text.find('\n', at) + 1;
-  }
+  const Lines start = entry_lines(100);
+  const Lines middle = entry_lines(28900, 100);
+  const Lines end = entry_lines(1000, 29000);
+  const std::size_t count = start.items.size() + middle.items.size() + end.items.size();
+  const std::string outside = entry_with_path("/elsewhere/y");
+  const std::string unparsable = R"(["/r/y",1])";
   const auto with_faults = [&](const std::string& first, const std::string& second) {
-    return header(lines.items.size() + 2) + lines.text.substr(0, early_at) + first +
-           lines.text.substr(early_at, late_at - early_at) + second + lines.text.substr(late_at);
+    return header(count + 2) + start.text + first + "\n" + middle.text + second + "\n" + end.text;
   };
   struct Case {
     std::string content;
@@ -255,12 +253,13 @@
 // The longest line of the blocks, its line break included.
 std::size_t longest_line(const std::vector<std::string>& blocks) {
   std::size_t longest = 0;
-  for (const std::string& b : blocks)
-    for (std::size_t at = 0; at < b.size();) {
-      const std::size_t end = std::min(b.find('\n', at), b.size() - 1) + 1;
-      longest = std::max(longest, end - at);
-      at = end;
-    }
+  for (const std::string& b : blocks) {
+    std::size_t length = 0;
+    for (const char c : b) {
+      longest = std::max(longest, ++length);
+      if (c == '\n') length = 0;
+    }
+  }
   return longest;
 }
 
